When someone mistypes an option, for example `--hlep`, `--verison` or `-platfrom`, the program only answers that the option is unknown. The user has to spot the slip alone, and Qt's own options are not in the usage text, so it is no help with those. If the refused option is close to one the program accepts, the message should also name that option, with dashes that work on the command line. Differences in case should count as a slip too. An option that resembles nothing should be refused with the same message as today.

When the parser reports unknown option names, `ParseCommandLine` takes the first one, passes it through `AsTyped` and puts the result into the text 「不明なオプション…です。」. That sentence repeats what the user typed and stops there. Nothing compares the refused name with the names that were registered a few lines earlier, so a swapped pair of letters gets the same answer as an invented word.

The gap matters most for Qt's options. They are declared so that they are not refused, but they carry `HiddenFromHelp` and the comment on the table says they are kept out of the usage text. Someone who types `-platfrom offscreen` therefore cannot find the right spelling by asking for the usage. That person evidently knows the option exists, so naming it does not advertise something that is meant to stay hidden. I will draw candidates from everything that is registered, and the table's comment should say so.

For the candidates I want no second hand-written list, because it would drift from the registered options. `QCommandLineOption::names()` already gives the names, so a `known` list can start with the names of `help` and `showVersion` and grow inside the loop over `kQtOptions`. The order is then `h`, `help`, `v`, `version`, followed by Qt's options in table order. If two names are equally near, the earlier one wins, which favours the program's own options.

The measure has to suit typing mistakes. A plain edit distance counts `hlep` against `help` as two mistakes, although swapping two neighbouring letters is a single slip and a very common one. If I allowed two mistakes on a four-letter word to make up for that, unrelated words would start to match. So `EditDistance` counts an insertion, a deletion, a replacement or a swap of neighbours as one step each. It needs three rows of the table, because a swap looks back two rows. A prefix test would be shorter, but it would miss both `hlep` and `verison`.

The tolerance should grow with the length of the name. I allow one mistake for every three characters typed, using integer division. A name of one or two characters gets none, three to five characters get one, and six to eight get two. Without this rule `-x` would be one replacement away from both `-h` and `-v`, and the program would propose one of them for no good reason. In `NearestName` the limit is the starting value of `best`, namely `lower.size() / 3 + 1`, and a candidate must be strictly below it.

Case is a separate matter. The registered names are all lower case, so I lower the typed name before comparing. `--HELP` then has distance zero and leads to `--help`, and `-V` leads to `-v` even though a single letter allows no mistakes. The refusal itself still quotes the option exactly as typed, because only the comparison uses the lowered text.

The dashes need some care as well. The comment on `parser` states that Qt's options are single-dash words, and the chosen mode parses such words as long options, so both `-platform` and `--platform` are understood. I keep the user's style: a typed option that starts with two dashes gets two, and any other gets one. Copying the dashes literally would be wrong for `---help`. There the parser probably reports the name `-help`, which is one deletion away from `help`, and the proposal must be `--help` rather than another three-dash form that would be refused again.

Take `kestrine --hlep`. Today the branch gives 「kestrine: 不明なオプション「--hlep」です。」 and a line feed. With the suggestion, `hlep` has four characters, so one mistake is allowed, and `help` is one swap away. The same sentence comes first, unchanged, and a second line follows: 「--help」の間違いではありませんか。 For `-platfrom` the limit is two, the distance to `platform` is one, and the second line names `-platform`.

With `kestrine --xyz` the name has three characters and one mistake is allowed, but no registered name is that close. `NearestName` returns an empty string, `SuggestionLine` returns an empty string too, and the branch yields exactly the sentence it yields now. I put the proposal on its own line for this reason: the existing first line stays intact in both cases, and whatever reads or checks that line keeps working.

I considered having the program accept the near match and carry on, and rejected it. A guessed option could start the program in a way the user did not ask for, whereas a refusal with a hint costs only one more attempt. The fields of `CommandLineOutcome` therefore keep their meaning, and `main.cpp`, which calls `ParseCommandLine`, needs no change. When several options are unknown, the message still concerns the first one, and the suggestion belongs to that same name.

Tests in `CommandLineTest.cpp` should pin down `--hlep`, `--verison` and `-platfrom` with the option each one leads to, including the single dash in the last case. They should also cover `--HELP` and `---help`, both of which propose `--help`. The opposite side matters equally: `-x` and `--xyz` must produce no suggestion line. It still has to be checked that no existing case there compares the whole message for a name that now counts as a near miss; for names that resemble nothing, the text is the same as before.

@@ -3,6 +3,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 #include "app/Application.h"
 
@@ -11,7 +14,8 @@
 namespace {
 
 // Options that QApplication takes out of the command line itself; they are declared so that
-// they are not refused, and hidden from the usage text.
+// they are not refused, and hidden from the usage text. A misspelt one is still answered with
+// the right name.
 struct QtOption {
   const char* name;
   bool takesValue;
@@ -44,6 +48,56 @@
   return QStringLiteral("--") + name;
 }
 
+// How many typing mistakes lie between two names: a character too many, missing or wrong, or
+// two neighbours swapped, count one each.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  // Three rows of the table are enough: a swap looks back two rows.
+  QList<qsizetype> beforePrevious(to.size() + 1);
+  QList<qsizetype> previous(to.size() + 1);
+  QList<qsizetype> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// The known name that `name` most likely misspells; empty when none is near. One mistake is
+// allowed for every three characters, so that "-x" does not suggest "-h". Case is ignored;
+// the known names are lower case.
+QString NearestName(const QStringList& known, const QString& name) {
+  const QString lower = name.toLower();
+  qsizetype best = lower.size() / 3 + 1;
+  QString nearest;
+  for (const QString& candidate : known) {
+    const qsizetype distance = EditDistance(lower, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The line that proposes a known option for the refused one; empty when none is near. It has
+// one dash or two as in `typed`, and two when there were more.
+QString SuggestionLine(const QStringList& known, const QString& typed, const QString& name) {
+  const QString nearest = NearestName(known, name);
+  if (nearest.isEmpty()) return {};
+  const QString dashes =
+      typed.startsWith(QStringLiteral("--")) ? QStringLiteral("--") : QStringLiteral("-");
+  return QStringLiteral("「%1%2」の間違いではありませんか。\n").arg(dashes, nearest);
+}
+
 QString UsageText(const QString& program, const QString& helpLocation) {
   QString text = QStringLiteral(
                      "使い方: %1 [オプション]\n"
@@ -69,11 +123,14 @@
   const QCommandLineOption showVersion(QStringList{QStringLiteral("v"), QStringLiteral("version")});
   parser.addOption(help);
   parser.addOption(showVersion);
+  // Every accepted name, the program's own first: the first of equally near names is suggested.
+  QStringList known = help.names() + showVersion.names();
   for (const QtOption& qt : kQtOptions) {
     QCommandLineOption option(QString::fromLatin1(qt.name));
     if (qt.takesValue) option.setValueName(QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
+    known += option.names();
   }
 
   const QString program = ProgramName(arguments);
@@ -82,8 +139,10 @@
     const QStringList unknown = parser.unknownOptionNames();
     QString text;
     if (!unknown.isEmpty()) {
-      text = QStringLiteral("%1: 不明なオプション「%2」です。\n")
-                 .arg(program, AsTyped(arguments, unknown.first()));
+      const QString name = unknown.first();
+      const QString typed = AsTyped(arguments, name);
+      text = QStringLiteral("%1: 不明なオプション「%2」です。\n").arg(program, typed);
+      text += SuggestionLine(known, typed, name);
     } else {
       // A Qt option without its value, or a value after an option that takes none: the
       // parser names the option between quotes.
